The small hand-written mmCIF entry in the reader tests has its structure checked in one layout only: columns in the archive's order, each row on one line, plain line feeds. mmCIF gives none of these a meaning, so a reader that quietly relied on one of them could still pass those checks. We want tests showing that this entry gives the same structure when its atom_site columns come in reverse order, when every atom value stands on its own line, with or without a trailing comment, and when lines end in CR LF. The missing-column cases must keep their present input.

The reader tests lean on one small entry, which smallEntry() builds by joining SMALL_ENTRY, ATOM_SITE_HEADER and SMALL_ROWS. That gives exactly one layout: the tags in a fixed order, a row per line, and a line feed at the end of each line. The only function that takes this table apart is smallEntryWithout, and it leaves out one column while keeping the order of the others.

The gap matters because mmCIF finds a value through its tag and its place in the loop, while the order of the tags is free. A reader could map most items by name and still depend on order somewhere, for example by completing an atom when one particular column arrives. Leaving a column out would probably not expose that, since the remaining columns still arrive in their usual sequence.

Line structure is the same kind of freedom. A row ends when every tag has received a value, and not when the line ends. Comments may stand after any value, and a file that has passed through a Windows tool carries CR LF. These are properties of ordinary files, so they deserve checks on a complete entry with a sequence, a water and an ion.

The strongest expectation I can state is equality: the same values in another layout give the same structure as smallEntry(). I prefer this to listing coordinates and names again for each layout. A copied list of expectations checks only the fields somebody thought of, whereas a comparison covers the whole chain, and expectSameChain already does that for chains, residues and atoms.

expectSameChain is written for a PDB file on one side and an mmCIF file on the other, but it takes two PdbChain references and two file names, so nothing in its signature ties it to that pair. When both names are "mem", replacing the front of the display name changes nothing, and the names simply have to be equal. I let the usual layout take the PDB side and say so in the comment above the function, because its parameter names would otherwise mislead.

The new helper, expectSmallStructure, adds what two readings of the same values should also share. It compares the model number, and it compares the serial of each atom. Serials are a sensible check here because both texts hold the same id values, while two files of different formats may number their atoms differently. It also requires two chains on both sides, so the comparison cannot pass on an empty structure.

One detail in that helper needs care. An ASSERT inside expectSameChain leaves only expectSameChain, so a difference in the atom counts would let the caller go on and index past the end of the shorter atom vector. I therefore check HasFatalFailure before the loop over the serials and return if it is set. A failing test then reports the mismatch instead of reading out of bounds.

To write other layouts I need the table as data and not as text. The splitting already exists inside smallEntryWithout, mixed with the skipping of a column. Copying it into a second function would leave two pieces of code that must agree on how the header and the rows are read. I move it into smallAtomTable, which returns an AtomTable of tags and rows, and smallEntryWith turns such a table back into text with a separator after each value.

smallEntryWithout then becomes a lookup with std::find and an erase in the tags and in each row. Its output has to stay the same, because the missing-column cases depend on it. Take a table with the tags _atom_site.id and _atom_site.Cartn_x and the row "1 5.0", and leave out id. The present loops write the tag _atom_site.Cartn_x and then "5.0 " with a trailing blank and a line feed. The new code erases column 0 from both vectors, and smallEntryWith writes the same characters, trailing blank included.

An item that isn't in the header is the other case to preserve. Today skipped starts at tags.size(), so no index matches and the whole table is written. In the new version std::find returns end(), the erase is skipped, and the whole table is written as well. The column index has to be computed before the tag is erased, since the erase invalidates the iterator, and the code does it in that order.

For the reversed columns, the same two-tag example becomes Cartn_x followed by id, with the row "5.0 1". A reader that goes by tags still gets serial 1 and x 5.0, while one that goes by position would confuse them. I reverse the whole table and don't try several permutations, because reversal changes the relative order of every pair of columns. Any assumption that one item comes before another is therefore broken by this single text.

For the line breaks I pass a different separator to smallEntryWith. With "\n", the row "1 5.0" becomes a line "1", a line "5.0" and an empty line, so the end of a line can no longer stand for the end of a row. With " # it's no value\n", each value is followed by a comment that contains an apostrophe and several words. If the comment were read as data, the extra words would shift the columns, and the apostrophe could open a quoted value.

For CR LF I convert the whole of smallEntry(), so the entity and sequence loops get the other line ends too, and not just the atoms. The line "loop_\n" becomes "loop_\r\n", for example. As far as I know the program, inputReadLine delivers a line without its CR and LF, so this should hold as the reader stands. What the test pins down is that no carriage return survives at the end of the last value of a row or of a keyword.

I considered a parameterized suite like those used elsewhere in these tests, but the layouts differ in how the text is built and not in a few plain values, so three short tests around one helper are easier to read. I leave out quoted "." and "?", because quoting changes their meaning in CIF and they would no longer be the same values. The only new include is <algorithm>, for std::find and std::reverse, and the reader itself needs no change.

@@ -1,10 +1,11 @@
-// mmCIF input: the same entry read as PDB and as mmCIF gives the same structure; the syntax, the
+// mmCIF input: the same entry read as PDB and as mmCIF gives the same structure; the syntax, the layout, the
 // atom_site items, sequences, models and long chain identifiers; recognition by content and file
 // location; broken text never crashes.
 #include "pdb/cif_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -75,9 +76,44 @@
     return std::string(SMALL_ENTRY) + ATOM_SITE_HEADER + SMALL_ROWS;
 }
 
+// The atom_site table of the small entry taken apart, so that tests can write it in other ways.
+struct AtomTable {
+    std::vector<std::string> tags;
+    std::vector<std::vector<std::string>> rows;  // values in the order of the tags
+};
+
+AtomTable smallAtomTable() {
+    AtomTable table;
+    std::string token;
+    std::istringstream header(ATOM_SITE_HEADER);
+    header >> token;  // loop_
+    while (header >> token) table.tags.push_back(token);
+    std::istringstream rows(SMALL_ROWS);
+    std::string line;
+    while (std::getline(rows, line)) {
+        // Splitting at blanks is enough here because SMALL_ROWS contains no quoted values.
+        std::istringstream values(line);
+        std::vector<std::string>& row = table.rows.emplace_back();
+        while (values >> token) row.push_back(token);
+    }
+    return table;
+}
+
+// The small entry with `table` as its atom records; the separator follows every value.
+std::string smallEntryWith(const AtomTable& table, const std::string& separator = " ") {
+    std::string text = std::string(SMALL_ENTRY) + "loop_\n";
+    for (const std::string& tag : table.tags) text += tag + "\n";
+    for (const auto& row : table.rows) {
+        for (const std::string& value : row) text += value + separator;
+        text += "\n";
+    }
+    return text;
+}
+
 // ---- The same entry read as PDB and as mmCIF.
 
-// The display names differ only by the file names ("1abc.pdb.gz:A", "1abc.cif.gz:A").
+// The display names differ only by the file names ("1abc.pdb.gz:A", "1abc.cif.gz:A"). The layout tests
+// compare two readings of mmCIF text; the usual layout then takes the PDB side.
 void expectSameChain(const PdbChain& pdb, const std::string& pdbName, const PdbChain& cif, const std::string& cifName) {
     // Chains are compared field by field, with the PDB side as the expected one. The ASSERT checks
     // on sizes guard the index loops; they leave this helper only, and the calling test goes on
@@ -337,6 +373,52 @@
     EXPECT_STREQ(chain.atoms[0].element, "FE");
     // A chain of HETATM records only, without sequence, is closed without residues, as from PDB text.
     EXPECT_EQ(chain.residueCount(), 0);
+}
+
+// ---- Layout: the values of the small entry written in another way give the same structure.
+
+void expectSmallStructure(const std::string& text) {
+    const auto usual = parseCifText(smallEntry());
+    const auto other = parseCifText(text);
+    ASSERT_TRUE(usual && other);
+    ASSERT_EQ(usual->modelCount(), 1);
+    ASSERT_EQ(other->modelCount(), 1);
+    EXPECT_EQ(usual->models[0]->number, other->models[0]->number);
+    ASSERT_EQ(usual->models[0]->chainCount(), 2);
+    ASSERT_EQ(other->models[0]->chainCount(), 2);
+    for (int k = 0; k < 2; ++k) {
+        const PdbChain& a = *usual->models[0]->chains[k];
+        const PdbChain& b = *other->models[0]->chains[k];
+        SCOPED_TRACE("chain " + a.displayName);
+        expectSameChain(a, usual->name, b, other->name);
+        if (::testing::Test::HasFatalFailure()) return;  // the atom counts may differ
+        // Both texts hold the same id values, so here the serials have to agree too.
+        for (int i = 0; i < a.atomCount(); ++i) EXPECT_EQ(a.atoms[i].serial, b.atoms[i].serial) << "atom " << i;
+    }
+}
+
+// Reversal changes the relative order of every pair of columns.
+TEST(CifLayout, ColumnsInReverseOrder) {
+    AtomTable table = smallAtomTable();
+    std::reverse(table.tags.begin(), table.tags.end());
+    for (auto& row : table.rows) std::reverse(row.begin(), row.end());
+    expectSmallStructure(smallEntryWith(table));
+}
+
+TEST(CifLayout, EveryAtomValueOnALineOfItsOwn) {
+    // The apostrophe in the comment must not open a quoted value.
+    for (const char* separator : {"\n", " # it's no value\n"}) {
+        expectSmallStructure(smallEntryWith(smallAtomTable(), separator));
+    }
+}
+
+TEST(CifLayout, CarriageReturnBeforeEveryLineFeed) {
+    std::string text;
+    for (const char c : smallEntry()) {
+        if (c == '\n') text += '\r';
+        text += c;
+    }
+    expectSmallStructure(text);
 }
 
 // ---- atom_site items.
@@ -746,35 +828,15 @@
 
 // The small entry with one atom_site column left out, its tag and its values.
 std::string smallEntryWithout(const std::string& item) {
-    std::istringstream header(ATOM_SITE_HEADER);
-    std::vector<std::string> tags;
-    std::string line;
-    // The loop_ line is read and thrown away so that the index of a tag equals the index of its
-    // value in the rows.
-    std::getline(header, line);  // loop_
-    while (std::getline(header, line)) tags.push_back(line);
-    std::string text = std::string(SMALL_ENTRY) + "loop_\n";
-    // One past the last index means that nothing is skipped, which is also the outcome for an item
-    // that isn't in the header.
-    std::size_t skipped = tags.size();
-    for (std::size_t i = 0; i < tags.size(); ++i) {
-        if (tags[i] == "_atom_site." + item) {
-            skipped = i;
-        } else {
-            text += tags[i] + "\n";
-        }
-    }
-    std::istringstream rows(SMALL_ROWS);
-    while (std::getline(rows, line)) {
-        // Splitting at blanks is enough here because SMALL_ROWS contains no quoted values.
-        std::istringstream values(line);
-        std::string value;
-        for (std::size_t i = 0; values >> value; ++i) {
-            if (i != skipped) text += value + " ";
-        }
-        text += "\n";
-    }
-    return text;
+    AtomTable table = smallAtomTable();
+    const auto tag = std::find(table.tags.begin(), table.tags.end(), "_atom_site." + item);
+    // An item that isn't in the header leaves the table whole.
+    if (tag != table.tags.end()) {
+        const auto column = tag - table.tags.begin();
+        table.tags.erase(tag);
+        for (auto& row : table.rows) row.erase(row.begin() + column);
+    }
+    return smallEntryWith(table);
 }
 
 struct MissingCase {
